Part of what the interpreter promises about a running search is not asserted directly in the running-search tests. We want direct checks for these cases:

- work handed over during a search runs once, in order, after the search ends
- preparing an analysis is refused during a search, not postponed
- stopping and waiting succeeds from another thread, but only requests the stop from a search callback
- a ponder search stays alive until "ponderhit", and then applies a waiting option

The random-moments test should also notice handed-over work that gets lost. A host relies on all of this, and existing checks must stay.

The tests here drive a search on its own thread through RunningGo and then send commands at it. They look at the promises mostly from the outside: a text command or an export goes in, and some engine state is inspected afterwards. The interpreter header also declares RunWhenIdle, PrepareAnalysis and StopSearchAndWait, each with a precise contract about a running search. The exports probably sit on top of these functions, so a mistake in one of them would surface only as a confusing failure somewhere else. I want each contract stated by a test that calls the function itself.

RunWhenIdle comes first, because it is the general form of what "setoption" does. Its contract has two halves: the action runs now when nothing is searching, and otherwise when the search has ended. I record numbers in a vector. Without a search, pushing 0 must leave {0} immediately. During "go infinite" I hand over actions that push 1, 2 and 3, and after a short sleep the vector must still hold one element. Once the search is stopped and joined, it must be {0, 1, 2, 3}.

That final comparison checks several things at once. A lost action gives a shorter vector, a repeated one gives a longer vector, and a reordered queue gives the wrong sequence. Order matters to a host that asks for two hash sizes in a row, because the later one has to win. The look at the vector during the search goes through InspectUnderCommandLock, which exists so that such a read is ordered with the deferred work. A plain read could itself become a ThreadSanitizer report if the deferral were ever broken.

PrepareAnalysis differs in a way that is easy to get wrong: it refuses during a search instead of waiting. A counter makes this visible. Before any search the call returns true and the counter is 1. During "go infinite" it returns false and the counter stays at 1. I check the counter again after the search has been joined, because an implementation that returned false but queued the work anyway would pass the earlier check and fail this one. A last call then returns true and brings the counter to 2, so the refusal does not outlive the search.

StopSearchAndWait needs two tests, since its result depends on the calling thread. From the test's own thread it should return true, and searchState should be Idle at that moment. I also want to know that the "go" command returns without any further "stop". StopAndJoin cannot show that, because it sends "stop" repeatedly until the command is done, and this would hide a single stop that had been lost.

For that reason RunningGo gets a small method, EndsWithin, which only waits for the command to finish and reports whether it did so within a limit. Polling done_ with a one-millisecond sleep matches how the constructor already waits for the search to begin. I considered a condition variable, but it would add a mutex to a helper whose other methods work from one atomic flag, and a test gains nothing from the faster wake-up. The limit turns a search that never ends into a failed expectation, after which the destructor still stops and joins the thread.

After the stop I run "go depth 3" and expect lines in callbackLog. A leftover stop request could otherwise cut the next search short. The driver is documented to clear the flag when a search starts, and this check pins that down for the path through StopSearchAndWait. The log is cleared first, so lines from the stopped search cannot satisfy the expectation.

From a callback the same function must not wait, because the search it would wait for is running on that very thread. The existing quit test already covers this situation through QuellarQuit, and it does so by starting the engine over with a different onDepth. A second test needs the same set-up, so I move it into the fixture as InitWithDepthCallback and turn RunningSearch from an alias into a class derived from EngineTest. The test suite keeps its name. QuellarInit copies the callback record, so a local record inside the helper is safe.

One detail of that move needs care. An ASSERT_GT inside a helper returns only from the helper, so the test would carry on with a failed initialisation. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of leaving the test. The checks in the quit test stay as they are: one quit, an idle state and tables of at least 4 KB. The new test expects one call of the callback and a false result from StopSearchAndWait.

The ponder case closes a different gap. A ponder search is documented to stay alive until "ponderhit" or "stop", and the random test sends "ponderhit" only by chance, without asserting its effect. I start "go ponder depth 2", send an option for the Knight weight, and expect the command to be still running after 50 ms with searchState at Pondering. The weight must still be 100 then. After "ponderhit" the command has to end by itself, and the weight must be 300. This also covers deferred work when the search ends without a "stop".

Timing should not make that test fragile. On a fast build the two plies are probably finished long before the 50 ms pass, so the engine is simply being held. On a slow sanitizer build the search may still be busy with them, and then it finishes its depth after "ponderhit". Both paths satisfy the same expectations. The ten-second limit for the ending is deliberately generous, and it costs nothing when the command returns promptly.

The random test is where a lost action is most likely to show, because commands there can arrive just as a search ends by itself. At present it draws random() % 5 and clears the tables on 0, and otherwise sends a command. I draw from six values instead: 0 clears, 1 hands over an action that increments a counter, and the rest send a command. A draw of 7 gives 7 % 5 = 2 today and so sends a command, while 7 % 6 = 1 hands over an action. A draw of 12 goes from sending a command to clearing the tables.

After each round's join, the number of actions that ran must equal the number asked for. The message names the round, so a failure can be located in the fixed random sequence. The counter that the actions increment is atomic, because an action may run on the test's thread or on the search's thread, and I do not want the test to depend on the locking it is examining. The plain counter of requests is touched only by the test's thread.

I leave out two things on purpose. I do not assert what StopSearchAndWait returns when no search runs, since the header describes only the running case and the callback case. I also do not assert whether deferred work has already run when StopSearchAndWait returns, only that it has run once the "go" command is finished. The tests should hold the engine to what it promises, and a stricter expectation would get in the way of legitimate changes to the interpreter.

@@ -34,6 +34,13 @@
     ~RunningGo() { StopAndJoin(); }
 
     bool Done() const { return done_; }
+    // Whether "go" returns within `limit`, with no "stop" sent from here.
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done_;
+    }
     // "stop" again and again: one sent as the search starts is cleared by it.
     void StopAndJoin() {
         while (!done_) {
@@ -48,7 +55,17 @@
     std::thread thread_;
 };
 
-using RunningSearch = EngineTest;
+class RunningSearch : public EngineTest {
+  protected:
+    // Starts the engine over with `onDepth` in place of the recording one.
+    void InitWithDepthCallback(void (*onDepth)(int32_t, int32_t)) {
+        EngineCallbacks callbacks = RecordingCallbacks();
+        callbacks.onDepth = onDepth;
+        const std::string directory = dir_.string() + "/";
+        ASSERT_GT(QuellarInit(kHashKB, &callbacks, directory.c_str(), 0, QUELLAR_PEER_CHECK_VALUE),
+                  0);
+    }
+};
 
 TEST_F(RunningSearch, OptionsWaitUntilTheSearchHasEnded) {
     Command("position startpos");
@@ -66,6 +83,21 @@
     EXPECT_EQ(engineParams.multiPv, 4);
 }
 
+TEST_F(RunningSearch, ActionsRunOnceAndInOrderWhenTheSearchHasEnded) {
+    std::vector<int> ran;
+    RunWhenIdle([&ran] { ran.push_back(0); });
+    EXPECT_EQ(ran, (std::vector<int>{0})) << "at once when nothing runs";
+    Command("position startpos");
+    {
+        RunningGo go("go infinite");
+        for (int k = 1; k <= 3; ++k) RunWhenIdle([&ran, k] { ran.push_back(k); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        InspectUnderCommandLock([&] { EXPECT_EQ(ran.size(), 1u) << "not during the search"; });
+        go.StopAndJoin();
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(RunningSearch, TablesAreResizedAndClearedOnlyAfterTheSearch) {
     Command("position startpos moves e2e4 e7e5 g1f3");
     const int64_t mainBefore = MainTableKB();
@@ -97,6 +129,35 @@
     EXPECT_EQ(gamePosition.side, 0);
 }
 
+TEST_F(RunningSearch, PreparingAnAnalysisIsRefusedNotDeferred) {
+    int prepared = 0;
+    const auto prepare = [&prepared] { ++prepared; };
+    EXPECT_TRUE(PrepareAnalysis(prepare));
+    EXPECT_EQ(prepared, 1);
+    Command("position startpos");
+    {
+        RunningGo go("go infinite");
+        EXPECT_FALSE(PrepareAnalysis(prepare));
+        go.StopAndJoin();
+    }
+    EXPECT_EQ(prepared, 1) << "neither during the search nor after it";
+    EXPECT_TRUE(PrepareAnalysis(prepare));
+    EXPECT_EQ(prepared, 2);
+}
+
+TEST_F(RunningSearch, StopSearchAndWaitReturnsWhenTheSearchHasEnded) {
+    Command("position startpos");
+    {
+        RunningGo go("go infinite");
+        EXPECT_TRUE(StopSearchAndWait());
+        EXPECT_EQ(searchState.load(), SearchState::Idle);
+        EXPECT_TRUE(go.EndsWithin(std::chrono::seconds(10))) << "no second stop is needed";
+    }
+    callbackLog.Clear();
+    Command("go depth 3");
+    EXPECT_FALSE(callbackLog.lines.empty()) << "the next search is not stopped as well";
+}
+
 TEST_F(RunningSearch, QuitStopsTheSearchBeforeFreeingTheTables) {
     Command("position startpos");
     RunningGo go("go infinite");
@@ -110,18 +171,44 @@
 TEST_F(RunningSearch, QuitFromACallbackOfTheSearchStopsIt) {
     static int quits = 0;
     quits = 0;
-    EngineCallbacks callbacks = RecordingCallbacks();
-    callbacks.onDepth = [](int32_t, int32_t) {
+    ASSERT_NO_FATAL_FAILURE(InitWithDepthCallback([](int32_t, int32_t) {
         ++quits;
         QuellarQuit();
-    };
-    const std::string directory = dir_.string() + "/";
-    ASSERT_GT(QuellarInit(kHashKB, &callbacks, directory.c_str(), 0, QUELLAR_PEER_CHECK_VALUE), 0);
+    }));
     Command("position startpos");
     Command("go infinite");
     EXPECT_EQ(quits, 1) << "the search stopped at its first depth";
     EXPECT_EQ(searchState.load(), SearchState::Idle);
     EXPECT_GE(MainTableKB(), 4) << "the tables are still there";
+}
+
+TEST_F(RunningSearch, StopSearchAndWaitFromACallbackDoesNotWait) {
+    static int calls = 0;
+    static bool ended = true;
+    calls = 0;
+    ended = true;
+    ASSERT_NO_FATAL_FAILURE(InitWithDepthCallback([](int32_t, int32_t) {
+        ++calls;
+        ended = StopSearchAndWait();
+    }));
+    Command("position startpos");
+    Command("go infinite");
+    EXPECT_EQ(calls, 1) << "the stop was requested";
+    EXPECT_FALSE(ended) << "the search was still running on this thread";
+}
+
+TEST_F(RunningSearch, PonderSearchLastsUntilPonderhit) {
+    Command("position startpos");
+    {
+        RunningGo go("go ponder depth 2");
+        Command("setoption name Knight value 300");
+        EXPECT_FALSE(go.EndsWithin(std::chrono::milliseconds(50)));
+        EXPECT_EQ(searchState.load(), SearchState::Pondering);
+        InspectUnderCommandLock([] { EXPECT_EQ(engineParams.weightKnight, 100); });
+        Command("ponderhit");
+        EXPECT_TRUE(go.EndsWithin(std::chrono::seconds(10))) << "ended without a stop";
+    }
+    EXPECT_EQ(engineParams.weightKnight, 300) << "applied when it ended by itself";
 }
 
 TEST_F(RunningSearch, PerftEndsOnStopAndKeepsToItsPlyRecords) {
@@ -161,6 +248,9 @@
                                                "ponderhit",
                                                "go depth 3",
                                                "debug off"};
+    // Actions handed over, and those that ran (on this thread or the search's).
+    int asked = 0;
+    std::atomic<int> ran{0};
     for (int round = 0; round < 12; ++round) {
         Command(random() % 2 ? "position startpos moves e2e4 c7c5"
                              : "position fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R "
@@ -169,12 +259,18 @@
         RunningGo go(chosen);
         for (int k = 0; k < 6 && !go.Done(); ++k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 8));
-            if (random() % 5 == 0)
+            const auto pick = random() % 6;
+            if (pick == 0) {
                 QuellarClearHashtable();
-            else
+            } else if (pick == 1) {
+                RunWhenIdle([&ran] { ++ran; });
+                ++asked;
+            } else {
                 Command(commands[random() % commands.size()]);
+            }
         }
         go.StopAndJoin();
+        EXPECT_EQ(ran.load(), asked) << "an action was lost or repeated in round " << round;
     }
     // The engine is whole afterwards: a search still finds its move.
     callbackLog.Clear();
